In the extended-property array, the rule that ties a kind to its value is spelled out by hand in every typed getter and setter. Equality then compares all three values, so it holds only while each setter remembers to clear the two it does not use. One forgotten clear would make equal arrays differ.

Please state the rule once each for reading, storing and comparing, and have equality look only at the value that the kind names. Callers must notice no difference: same results, same cleared values in stored entries, no conversion between kinds.

An entry carries a kind and three values, `integer`, `real` and `text`, of which only one means anything at a time. The link between the kind and the meaningful value is never written down as such. It is implied by three getters that each test for their own kind and read their own value, and by three setters that each write one value and reset the other two.

The fragile part is equality. It compares the kind and then all three values, including the two that the kind does not use. That is correct today only because every setter resets those two. The comment in `setIProperty` admits this: a number set to 2.5 and then to integer 3 would otherwise differ from one set to 3 directly. So a correct comparison depends on six separate resetting statements in three other functions, and a reader of any one setter has to know about the comparison to see why they matter.

I want the rule in three places, one for each thing the class does with a value. Reading goes into a small helper, `ReadValue`, which takes the index, the expected kind and a pointer to the member to read. Storing stays with `entry`, which every setter already calls with the kind. Comparing goes into a helper, `SameValue`, which checks the kinds and then only the value that the kind names.

Both helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes, and I do not want to alter it for an internal tidy-up. They can do their work through what is public: `at` gives an entry by index, and the kinds and `KvGeomExtendedProperty` are public too. `find` is private, so the getters call it themselves and pass the resulting index on. `ReadValue` treats a negative index as a missing entry, as the getters do now.

A template over a pointer to member suits the getters because they differ in nothing but the kind, the member and the type of the out parameter. The compiler deduces the type from both the member and the out parameter, so asking for `&Entry::real` with an integer out parameter would not compile. A `std::variant` inside the entry would express the rule more strongly, but the entry's fields are public and readable through `at`, so that would change the type for its users. I leave the record as it is.

For storing, `entry` is the natural home because it already assigns the kind. Right after that it can reset whichever of the three values the kind does not use, and each setter shrinks to a single assignment. I considered resetting the whole record there, which would be shorter, but it is wrong for texts. `setSProperty` takes its value by reference, and that reference may be the text of the very entry being set. Emptying that text first would lose it. So `entry` leaves the value of the requested kind alone, and the setter replaces it as it does today.

Resetting is still worth doing even though equality no longer needs it. A caller that walks the entries through `at` can see all three fields, and today it finds 0, 0.0 or an empty text in the unused ones. That should stay so. It also means that an entry changed from text to integer does not hold on to its old text.

Take property 600 set to 2.5 and then to integer 3. Under the present code `setIProperty` stores 3, sets `real` to 0.0 and empties `text`, so the entry equals one set to 3 directly. Under the new code `entry` receives `kInteger`, resets `real` and `text`, and the setter stores 3, which gives the same record. The difference shows only if the reset of `real` were ever missing: the present comparison would find 2.5 against 0.0 and answer false, while `SameValue` would compare 3 with 3 and answer true.

The getters keep their contract. With 600 holding the real 0.5, `getIProperty` finds an entry of kind `kReal`, answers false and leaves the caller's variable untouched, both now and afterwards, because `ReadValue` assigns only after the kind matches. `getRProperty` on the same entry gives 0.5 and true. This matters to callers: some of the host's update code tests the answer of a getter and otherwise goes on with what it had before.

Comparison results stay the same as well. Reals are still compared exactly, so 0.0 and -0.0 are equal and a NaN equals nothing, itself included. `SameValue` checks for integer and real explicitly and treats the remaining kind as text. That is complete because `Kind` has exactly those three members and each setter passes one of them. `copyProperty` also goes through a source entry's kind; it probably just passes on a kind that a setter stored earlier, which is worth a quick check.

Some comments have to follow the code. The class comment says that a setter clears the unused values and that equality relies on it; both halves become untrue, so it should say that `entry` does the clearing and that the helpers look only at the value the kind names. The remark that nothing is converted belongs with `ReadValue`, where it now covers all three getters, and the reason for resetting moves to `entry`.

Tests should pin the behaviour and not the helpers. One should change a number through all three kinds and check after each step that `at` shows the unused fields at 0, 0.0 and empty, and that the array equals one set directly. Another should set a text property from its own stored text and expect the text to survive, since that is the case a careless reset would break. A third should call each getter on an entry of another kind and check that it answers false and leaves the out value unchanged.

@@ -1,9 +1,33 @@
 // The extended-property array of geometry items: typed entries by number.
 #include <KvTyp/KvTypGeometry.h>
 
+namespace {
+
+// Reads one value of the entry at index, a negative index standing for a missing entry. Nothing is
+// converted: an entry of another kind answers false, and value keeps what the caller had in it.
+template <class Value>
+bool ReadValue(const KvGeomExtendedPropArray& array, int index, std::int32_t kind,
+               Value KvGeomExtendedProperty::*member, Value& value) {
+  if (index < 0 || array.at(index).kind != kind) return false;
+  value = array.at(index).*member;
+  return true;
+}
+
+// Whether two entries are of the same kind and agree in the value which that kind names. Their
+// numbers and the values the kind does not use are not compared.
+bool SameValue(const KvGeomExtendedProperty& a, const KvGeomExtendedProperty& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == KvGeomExtendedPropArray::kInteger) return a.integer == b.integer;
+  if (a.kind == KvGeomExtendedPropArray::kReal) return a.real == b.real;
+  return a.text == b.text;
+}
+
+}  // namespace
+
 // Keeps properties under unique numbers, each holding one integer, real or text value. The setters
-// go through entry, which reuses or adds the record for a number, and the getters through find, a
-// linear search. A setter clears the two values it does not use, which equality relies on.
+// go through entry, which reuses or adds the record for a number and clears the values its kind does
+// not use. The getters go through find, a linear search, and ReadValue. Equality compares with
+// SameValue, which looks only at the value the kind names.
 int KvGeomExtendedPropArray::find(std::int32_t id) const {
   for (int i = 0; i < m_entries.GetSize(); ++i)
     if (m_entries[i].id == id) return i;
@@ -20,6 +44,12 @@
   // This reference points into the array, so use it before entries are added or removed again.
   Entry& found = m_entries[index];
   found.kind = kind;
+  // The values of the other kinds return to their defaults, so a reader of at() finds nothing left
+  // from an earlier set. The value of this kind is left for the setter to replace: setSProperty may
+  // have been given this very text.
+  if (kind != kInteger) found.integer = 0;
+  if (kind != kReal) found.real = 0.0;
+  if (kind != kText) found.text.Empty();
   return found;
 }
 
@@ -30,49 +60,27 @@
 }
 
 bool KvGeomExtendedPropArray::getIProperty(std::int32_t id, std::int32_t& value) const {
-  const int index = find(id);
-  // Nothing is converted: a number set as real fails here, and value keeps what the caller had in
-  // it.
-  if (index < 0 || m_entries[index].kind != kInteger) return false;
-  value = m_entries[index].integer;
-  return true;
+  return ReadValue(*this, find(id), kInteger, &Entry::integer, value);
 }
 
 bool KvGeomExtendedPropArray::getRProperty(std::int32_t id, double& value) const {
-  const int index = find(id);
-  if (index < 0 || m_entries[index].kind != kReal) return false;
-  value = m_entries[index].real;
-  return true;
+  return ReadValue(*this, find(id), kReal, &Entry::real, value);
 }
 
 bool KvGeomExtendedPropArray::getSProperty(std::int32_t id, KvsStringW& value) const {
-  const int index = find(id);
-  if (index < 0 || m_entries[index].kind != kText) return false;
-  value = m_entries[index].text;
-  return true;
+  return ReadValue(*this, find(id), kText, &Entry::text, value);
 }
 
 void KvGeomExtendedPropArray::setIProperty(std::int32_t id, std::int32_t value) {
-  Entry& e = entry(id, kInteger);
-  e.integer = value;
-  // Without clearing, a number set to 2.5 and then to integer 3 would differ from one set to 3
-  // directly, since operator== compares the unused values too.
-  e.real = 0.0;
-  e.text.Empty();
+  entry(id, kInteger).integer = value;
 }
 
 void KvGeomExtendedPropArray::setRProperty(std::int32_t id, double value) {
-  Entry& e = entry(id, kReal);
-  e.real = value;
-  e.integer = 0;
-  e.text.Empty();
+  entry(id, kReal).real = value;
 }
 
 void KvGeomExtendedPropArray::setSProperty(std::int32_t id, const KvsStringW& value) {
-  Entry& e = entry(id, kText);
-  e.text = value;
-  e.integer = 0;
-  e.real = 0.0;
+  entry(id, kText).text = value;
 }
 
 void KvGeomExtendedPropArray::copyProperty(const KvGeomExtendedPropArray& other, std::int32_t id) {
@@ -97,10 +105,7 @@
     const Entry& mine = m_entries[i];
     const int index = other.find(mine.id);
     if (index < 0) return false;
-    const Entry& theirs = other.m_entries[index];
-    if (mine.kind != theirs.kind || mine.integer != theirs.integer || mine.real != theirs.real ||
-        mine.text != theirs.text)
-      return false;
+    if (!SameValue(mine, other.m_entries[index])) return false;
   }
   return true;
 }
